When the screen text, the colour map or the palette contains several mistakes, mktemplate reports the first one and stops, so whoever edits these hand-kept files needs one build per mistake. One run should report the mistakes it can find across all three sources, one line each, with the present wording and exit status 1, and still write no template. A single slip should not flood the output: the same bad character or letter in adjacent columns is named once, at its first column, and a palette line with a bad attribute must not make its letter count as unknown.

The sources of the template are three files that people edit by hand, and a change to the screen usually touches at least two of them. The tool is strict about them, which is right. However, every check in `read_palette` and `build_page` throws a `failure` as soon as it finds something wrong. `main` catches it, prints one line and returns 1, so everything after the first mistake stays unknown until the next run.

Consider a screen file with a euro sign at column 10 of row 3, which code page 437 lacks, and only 79 characters in row 7. The present code prints "screen.txt:3: column 10 has no code page 437 character" after the program name and ends. The author fixes that, builds again, and only then hears "screen.txt:7: 79 columns, expected 80". Under the new code both lines come out of the first run, in that order, and the exit status is still 1.

The cause is that a mistake in the sources is treated like a failure of the tool. A source mistake is different in kind: a wrong character in row 3 says nothing about row 7, so there is no reason to stop there. I therefore want source mistakes collected in a list, while `failure` stays for conditions that really end the run, such as a page of the wrong size.

The simplest carrier is a `std::vector<std::string>& problems` that `main` owns and passes to `build_page`, which passes it on to `read_palette`. I considered letting `failure` hold several messages, but then each place that throws one message would have to change its form, and the type would mean two things. With the list, `main` prints each entry with the same "mktemplate: " prefix, returns 1 if there are any, and otherwise calls `write_page`. A rejected set of sources therefore never gets as far as writing.

`decode_utf8` needs a different shape, because it throws from inside a row. I make it return `bool` and fill an output string. The caller already knows the path and row, so it can build the "malformed UTF-8" message itself, and the `where` parameter goes away. When the function returns false, the rest of that row cannot be trusted for column numbers, so the row gets that one message and the loop moves on to the next row.

The main loop in `build_page` walks both files together for exactly `pc::screen_rows` rows, and it relies on the earlier throws to guarantee that those rows exist and have 80 cells. Once the row counts no longer throw, that indexing would read past the end of a short file. I split the loop into two passes, one over `screen` and one over `colours`, each bounded by the file's own row count and each row's own width. Then nothing in one pass depends on the other file being sound.

That also settles what happens to a file with the wrong number of rows. The count is reported and the rows that are there are checked anyway, including any beyond the 25th. If a stray blank line makes 26 rows, the output has the row count and also "0 columns, expected 80" for the blank row. This is two lines for one slip, but the second line points at the place, which the row count alone does not do. Stopping at row 25 would be worse, because after a stray line in the middle, row 26 is the real last row.

A row of the wrong width is treated the same way: the width is reported, and the cells it does have are still looked up. A row that is one character short can also hold an unmappable character, and there is no reason to hide it. The column numbers count from the row's start as before, so they stay meaningful whatever the length.

The danger of collecting is a flood. A colour letter that the palette lacks may cover a whole row of the map, which would give 80 complaints for that row, identical but for the column number. I report a bad cell only when it is at column 0 or differs from the cell to its left, so a run of the same letter gives one line at its first column. I prefer this to naming each unknown letter once per file: the same typing error in two separate places needs two corrections, and both should be named. The same rule serves characters without a code page 437 byte.

The other source of noise is the palette itself. Suppose line 4 reads "W 7 text". Today the run ends at "palette.txt:4: expected a letter and a two-digit hex attribute". If I merely skipped that line, `W` would be missing from the map, and every run of `W` in the colour file would be blamed too. So a line with a single letter but a bad attribute still enters the letter, with attribute 0. That value never reaches a template, because the list is not empty by then. A line whose first field is not one letter has nothing to enter and is skipped after its message.

A consequence of entering such letters is that "W 7" followed later by a correct "W 07" gives both the malformed-line message and "letter 'W' given twice". Both statements are true of the file, so I accept that. The first entry for a letter stays in the map either way, since `emplace` does not overwrite.

When the list is empty, both passes have produced one byte per cell in the same row and column order, 2000 each, and the page is their interleaving: character byte, then attribute byte. That is the order in which the present loop pushes them, so good sources yield the same 4000 bytes. If there are problems, `build_page` returns an empty string before interleaving, since the two byte strings may then differ in length. The `pc::page_bytes` check stays behind this as a last guard.

The message texts do not change, because someone may match on them, but the order can. Palette mistakes come first, then the row counts, then the screen rows, then the colour rows. A colour mistake in row 1 therefore now follows a screen mistake in row 2, where today it would be the only thing printed. Grouping by file suits an author who fixes one file at a time. A source that cannot be read probably still ends the run with its own single message, since `read_lines` presumably throws and all three files are read before any problem is listed or printed.

A test should pin down the two-mistake screen above, a mistake in each of the three files in one run, and a short file whose remaining rows are still checked. It should also cover a run of one unknown letter giving a single line, the same letter in two separate runs giving two, and the "W 7" palette line producing no complaint about the map. In each of these cases the exit status is 1 and an existing output file is untouched. One more test with sound sources should compare the output byte for byte with the template built today.

@@ -4,7 +4,8 @@
 //   mktemplate screen.txt colours.txt palette.txt talvore.dta
 //
 // Any character without a code page 437 byte, a row of the wrong width, a
-// wrong row count or an unknown colour letter fails the build.
+// wrong row count, a bad palette line or an unknown colour letter fails the
+// build; one run lists the mistakes of all three sources.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,24 +34,23 @@
   return lines;
 }
 
-// Decodes UTF-8; a malformed sequence fails.
-std::u32string decode_utf8(const std::string& text, const std::string& where) {
-  std::u32string out;
+// Decodes UTF-8, appending to `out`; false at a malformed sequence.
+bool decode_utf8(const std::string& text, std::u32string& out) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-      throw failure{where + ": malformed UTF-8"};
+      return false;
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) throw failure{where + ": malformed UTF-8"};
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
+  return true;
 }
 
 // Code point to code page 437 byte; byte 0 is left out so a blank is 0x20.
@@ -61,8 +61,9 @@
 }
 
 // Letter to attribute, from lines "letter hex-attribute description";
-// blank lines and lines starting with '#' are comments.
-std::map<char, uint8_t> read_palette(const std::string& path) {
+// blank lines and lines starting with '#' are comments. The letter of a line
+// with a bad attribute still counts as known, so the map is not blamed for it.
+std::map<char, uint8_t> read_palette(const std::string& path, std::vector<std::string>& problems) {
   std::map<char, uint8_t> palette;
   int number = 0;
   for (const std::string& line : read_lines(path)) {
@@ -72,46 +73,71 @@
     std::string letter, hex;
     fields >> letter >> hex;
     std::string where = path + ":" + std::to_string(number);
-    if (letter.size() != 1 || hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw failure{where + ": expected a letter and a two-digit hex attribute"};
-    if (!palette.emplace(letter[0], static_cast<uint8_t>(std::stoi(hex, nullptr, 16))).second)
-      throw failure{where + ": letter '" + letter + "' given twice"};
+    bool good_hex = hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (letter.size() != 1 || !good_hex)
+      problems.push_back(where + ": expected a letter and a two-digit hex attribute");
+    if (letter.size() != 1) continue;
+    int attr = good_hex ? std::stoi(hex, nullptr, 16) : 0;
+    if (!palette.emplace(letter[0], static_cast<uint8_t>(attr)).second)
+      problems.push_back(where + ": letter '" + letter + "' given twice");
   }
   return palette;
 }
 
-// The page image: character byte, then attribute byte, per cell.
+// The page image: character byte, then attribute byte, per cell. Mistakes in
+// the sources are added to `problems`, and the page is then empty. The same
+// mistake in adjacent columns is named once, at the first of them.
 std::string build_page(const std::string& screen_path, const std::string& colours_path,
-                       const std::string& palette_path) {
+                       const std::string& palette_path, std::vector<std::string>& problems) {
   std::vector<std::string> screen = read_lines(screen_path);
   std::vector<std::string> colours = read_lines(colours_path);
-  std::map<char, uint8_t> palette = read_palette(palette_path);
+  std::map<char, uint8_t> palette = read_palette(palette_path, problems);
   std::map<char32_t, uint8_t> bytes = cp437_bytes();
   if (screen.size() != pc::screen_rows)
-    throw failure{screen_path + ": " + std::to_string(screen.size()) + " rows, expected 25"};
+    problems.push_back(screen_path + ": " + std::to_string(screen.size()) + " rows, expected 25");
   if (colours.size() != pc::screen_rows)
-    throw failure{colours_path + ": " + std::to_string(colours.size()) + " rows, expected 25"};
+    problems.push_back(colours_path + ": " + std::to_string(colours.size()) + " rows, expected 25");
+
+  std::string glyphs;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    std::string where = screen_path + ":" + std::to_string(row + 1);
+    std::u32string text;
+    if (!decode_utf8(screen[row], text)) {
+      problems.push_back(where + ": malformed UTF-8");
+      continue;
+    }
+    if (text.size() != pc::screen_cols)
+      problems.push_back(where + ": " + std::to_string(text.size()) + " columns, expected 80");
+    for (size_t col = 0; col < text.size(); ++col) {
+      auto glyph = bytes.find(text[col]);
+      if (glyph != bytes.end())
+        glyphs.push_back(static_cast<char>(glyph->second));
+      else if (col == 0 || text[col] != text[col - 1])
+        problems.push_back(where + ": column " + std::to_string(col) + " has no code page 437 character");
+    }
+  }
+
+  std::string attrs;
+  for (size_t row = 0; row < colours.size(); ++row) {
+    std::string where = colours_path + ":" + std::to_string(row + 1);
+    const std::string& map = colours[row];
+    if (map.size() != pc::screen_cols)
+      problems.push_back(where + ": " + std::to_string(map.size()) + " columns, expected 80");
+    for (size_t col = 0; col < map.size(); ++col) {
+      auto attr = palette.find(map[col]);
+      if (attr != palette.end())
+        attrs.push_back(static_cast<char>(attr->second));
+      else if (col == 0 || map[col] != map[col - 1])
+        problems.push_back(where + ": column " + std::to_string(col) + ": colour letter '" + map[col] +
+                           "' is not in the palette");
+    }
+  }
+  if (!problems.empty()) return {};
 
   std::string page;
-  for (int row = 0; row < pc::screen_rows; ++row) {
-    std::string where = ":" + std::to_string(row + 1);
-    std::u32string text = decode_utf8(screen[static_cast<size_t>(row)], screen_path + where);
-    const std::string& map = colours[static_cast<size_t>(row)];
-    if (text.size() != pc::screen_cols)
-      throw failure{screen_path + where + ": " + std::to_string(text.size()) + " columns, expected 80"};
-    if (map.size() != pc::screen_cols)
-      throw failure{colours_path + where + ": " + std::to_string(map.size()) + " columns, expected 80"};
-    for (int col = 0; col < pc::screen_cols; ++col) {
-      auto glyph = bytes.find(text[static_cast<size_t>(col)]);
-      if (glyph == bytes.end())
-        throw failure{screen_path + where + ": column " + std::to_string(col) + " has no code page 437 character"};
-      auto attr = palette.find(map[static_cast<size_t>(col)]);
-      if (attr == palette.end())
-        throw failure{colours_path + where + ": column " + std::to_string(col) + ": colour letter '" +
-                      map[static_cast<size_t>(col)] + "' is not in the palette"};
-      page.push_back(static_cast<char>(glyph->second));
-      page.push_back(static_cast<char>(attr->second));
-    }
+  for (size_t cell = 0; cell < glyphs.size(); ++cell) {
+    page.push_back(glyphs[cell]);
+    page.push_back(attrs[cell]);
   }
   if (page.size() != pc::page_bytes) throw failure{"page is " + std::to_string(page.size()) + " bytes, expected 4000"};
   return page;
@@ -139,7 +165,11 @@
     return 2;
   }
   try {
-    write_page(argv[4], build_page(argv[1], argv[2], argv[3]));
+    std::vector<std::string> problems;
+    std::string page = build_page(argv[1], argv[2], argv[3], problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "mktemplate: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    write_page(argv[4], page);
   } catch (const failure& f) {
     std::fprintf(stderr, "mktemplate: %s\n", f.message.c_str());
     return 1;
